The program takes the folders to search only as command-line arguments. A long selection, say the output of `find`, can exceed the system's argument limit. Splitting it with `xargs` starts the program several times, so the folders are no longer searched in one run.

Accept `--folders-from=FILE`, repeatable and mixable with ordinary folders, with `-` meaning standard input. Entries are one per line or NUL-separated. An unreadable list or a missing FILE should be reported and end the launch with status 1. If the lists leave nothing to search, say so and exit with status 0 without opening the window. Cover the option in `--help`. Folders with such names must remain reachable after `--`.

Today `_Main` builds its folder list in one loop over `argv`. Everything `QApplication` leaves there is appended as a folder, except the first `--`, which only sets `folderOnly`. There is no other source of folders. The usage text promises that the given FOLDERs are searched in one run, yet that promise only holds for as many folders as one command line can carry.

The limit matters most for a selection made by another tool. The kernel caps the size of an argument list, so a shell expansion that is too large never starts the program. The usual way around that is `xargs`, which starts the program once per batch. A later launch hands its folders to the running instance, so each batch arrives as a request of its own. The single run over all folders is lost.

The fix is to let one launch read its folders from a file or from standard input. I want this as one option, `--folders-from=FILE`, with `-` for standard input, because that is the convention shell users already know. The names read from a list then take exactly the same road as those typed: they go through `itemsFromArguments`, then to the running instance or to the window. Nothing downstream needs to know where a name came from.

I considered giving the option its value as a separate argument. `parseOptions` scans the raw arguments for `-h`, `--help` and `--version` before anything else and knows nothing of option values, so a list with such a name would be taken for a request for help. With the `=` form each argument stands alone and that scan stays correct without a change. If someone does write a bare `--folders-from`, treating it as a folder and the next argument as another would be baffling. So the bare form, and an empty value after `=`, get a message showing the right form, and the launch ends with status 1.

`Options` is declared in the header and describes the options that need no window. The new option does need one, so it does not belong there. A small struct in the anonymous namespace, `LaunchFolders`, holds the folders plus two facts that `_Main` has to act on: whether a list was given at all, and whether reading one failed. The argument loop moves into `launchFolders`, next to the helpers it calls, which keeps `_Main` a plain sequence of steps.

The separator needs some thought. A Unix path may contain a newline but never a NUL byte. One name per line is the convenient format, while `find -print0` writes the safe one. I could add a second option to choose between them, but the content already decides it: if there is any NUL byte in the list, it cannot be part of a name, so it must be the separator. Even a single name from `find -print0` ends with a NUL, so the detection also works for one folder.

Names are bytes in this program, so the list is read and split as bytes, without any decoding. I also leave a trailing carriage return alone. It would be tempting to strip it for files written on other systems, but a carriage return is a legal last character of a file name, and silently changing a name could point the search at a different folder. Empty entries are dropped, which takes care of the separator that ends the list and of blank lines.

Take a standard input holding `/srv/a`, a newline, `/srv/b c` and a final newline, with the program started as `--folders-from=-`. Under the present loop `arguments` holds one element, the text `--folders-from=-` itself, and standard input is never looked at by that loop. The program then treats it as the name of a missing folder. Under the new code `folderListOf` returns `-`, the 16 bytes are read and contain no NUL, and splitting at newlines gives `/srv/a`, `/srv/b c` and an empty entry. The empty one is skipped, so `launch.folders` holds two folders, the space in the second intact.

As a second input, take a list with the bytes `/srv/x`, newline, `y`, NUL, `/srv/z`, NUL. Because it holds a NUL, the newline is just part of the first name. The result is two folders, the first of them with a newline inside its name. Splitting at newlines would have produced wrong names here, which is the reason for testing for NUL first.

Reading has its own failure modes. `fopen` can fail, and its `errno` goes straight into the message. Opening a directory for reading succeeds on Linux and only the read fails, so `ferror` has to be checked after each `fread` as well. A list that fails halfway must not be searched in part, since the user would take the results for complete. Hence the first failure ends the launch with status 1, before any instance is contacted. Folders given beside the bad list are not searched either.

A list that is readable but empty is different. When `deliverLaunchEvents` gets no items it sends the new-document event, and a hand-over without folders would merely raise the other window. Neither is what a pipeline that found nothing asks for. So when a list was given and there is no folder from any source, the program says on standard error that there is nothing to search and returns 0. If ordinary folders stand beside the empty list, those are searched as usual. A launch with no arguments at all keeps `listGiven` false and goes on exactly as before.

The place of the reading also matters. It has to come after `QApplication` is constructed, because only then are Qt's own options gone from `argv`. It should come before `SingleInstance` claims the name: a slow `find` feeding the pipe could otherwise leave this process owning the name without an event loop to answer later launches. The existing order of the loop already satisfies both, so `launchFolders` is called at the same spot.

There is one visible change for existing command lines. A folder whose name is `--folders-from`, or starts with `--folders-from=`, is now read as the option. It can still be given after `--`, since `folderListOf` is not consulted once `folderOnly` is set, or written with a leading `./`. A name such as `--folders-fromage` does not match, because the character after the option name must be `=` or the end of the argument. The help text has no entry for `--`, so I document it together with the new option.

Tests can start the program as a process with an offscreen platform. They should pin down that a missing list file and a bare `--folders-from` end with status 1, and that an empty standard input ends with status 0 and a message. A hand-over test should compare the paths received from a newline list and from a NUL list, including a name with a newline, and check that lists and ordinary folders keep the order of the command line. An argument after `--` that looks like the option should arrive as a folder.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,43 @@
 
 constexpr char kUsage[] =
     "Usage: brindlewick [FOLDER...]\n"
+    "       brindlewick --folders-from=FILE... [FOLDER...]\n"
     "Opens the Brindlewick window, which finds folders that are empty apart from\n"
     "invisible files and moves them to the Trash. The FOLDERs given are searched\n"
     "in one run; when Brindlewick already runs, they are searched in its window.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --folders-from=FILE\n"
+    "                 search the folders listed in FILE too, in the same run;\n"
+    "                 the list holds one folder per line, or folders separated\n"
+    "                 by NUL bytes, as find -print0 writes them; with - as FILE\n"
+    "                 it is read from standard input\n"
+    "  --             take every argument after this one as a FOLDER\n"
     "\n"
     "To search without a window, use brindlewick-cli (see brindlewick-cli --help).\n";
 
 constexpr char kNoDisplay[] =
     "brindlewick: there is no display to open the window on.\n"
     "To search without a window, use the headless command: brindlewick-cli FOLDER...\n";
+
+// The option that names a folder list; its value follows after "=".
+constexpr char kFoldersFrom[] = "--folders-from";
+
+constexpr char kNoListFile[] =
+    "brindlewick: --folders-from needs a file: --folders-from=FILE\n";
+
+constexpr char kNothingListed[] =
+    "brindlewick: the folder list is empty, there is nothing to search\n";
+
+// The folders a launch asks for, as bytes, in the order of its arguments; the
+// folders of a list stand where the list was named.
+struct LaunchFolders
+{
+    QByteArrayList folders;
+    bool listGiven = false; // a folder list was named, whatever it holds
+    bool failed = false;    // a list could not be read (it was reported)
+};
 
 // Qt ends the process with an abort when no platform can be started (no
 // X server, no Wayland compositor): the user is told why instead, and the
@@ -54,6 +80,90 @@
     }
     if (gQtHandler)
         gQtHandler(type, context, message);
+}
+
+// The FILE of a --folders-from=FILE argument, empty when it was left out;
+// nullptr for any other argument.
+const char *folderListOf(const char *argument)
+{
+    constexpr std::size_t length = sizeof(kFoldersFrom) - 1;
+    if (std::strncmp(argument, kFoldersFrom, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Reads the whole of file, or of standard input for "-", into bytes. Returns
+// 0, or the errno of what failed.
+int readFolderList(const char *file, QByteArray &bytes)
+{
+    const bool standardInput = std::strcmp(file, "-") == 0;
+    std::FILE *stream = standardInput ? stdin : std::fopen(file, "rb");
+    if (!stream)
+        return errno;
+    char buffer[16384];
+    std::size_t count = 0;
+    int error = 0;
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof(buffer), stream);
+        // A folder opens like a file; only reading it fails.
+        if (std::ferror(stream))
+            error = errno != 0 ? errno : EIO;
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    } while (error == 0 && count == sizeof(buffer));
+    if (!standardInput)
+        std::fclose(stream);
+    return error;
+}
+
+// The folders of a list. No path holds a NUL byte, so one anywhere in the
+// list means that NUL separates the names and a newline belongs to its name.
+// The names are taken as they are, a "\r" at their end included.
+QByteArrayList foldersInList(const QByteArray &bytes)
+{
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QByteArrayList entries = bytes.split(separator);
+    QByteArrayList folders;
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// Gathers the folders of the arguments and of the lists they name, up to the
+// first list that cannot be read.
+LaunchFolders launchFolders(int argc, char **argv)
+{
+    LaunchFolders launch;
+    bool folderOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!folderOnly && std::strcmp(argv[i], "--") == 0) {
+            folderOnly = true;
+            continue;
+        }
+        const char *file = folderOnly ? nullptr : folderListOf(argv[i]);
+        if (!file) {
+            launch.folders.append(QByteArray(argv[i]));
+            continue;
+        }
+        launch.listGiven = true;
+        if (*file == '\0') {
+            std::fputs(kNoListFile, stderr);
+            launch.failed = true;
+            return launch;
+        }
+        QByteArray bytes;
+        if (const int error = readFolderList(file, bytes)) {
+            std::fprintf(stderr, "brindlewick: cannot read the folder list %s: %s\n", file, std::strerror(error));
+            launch.failed = true;
+            return launch;
+        }
+        launch.folders.append(foldersInList(bytes));
+    }
+    return launch;
 }
 
 } // namespace
@@ -179,17 +289,19 @@
     Application::installTranslations(QStringLiteral("brindlewick"), QStringLiteral(":/i18n"));
 
     // QApplication has taken its own options out of argv; the rest are
-    // folders, as bytes ("--" only ends the options).
-    QByteArrayList arguments;
-    bool folderOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!folderOnly && std::strcmp(argv[i], "--") == 0) {
-            folderOnly = true;
-            continue;
-        }
-        arguments.append(QByteArray(argv[i]));
-    }
-    const QList<FolderItem> items = itemsFromArguments(arguments);
+    // folders and folder lists ("--" only ends the options). The lists are
+    // read before the instance's name is claimed: a slow pipe must not keep
+    // later launches waiting for an answer.
+    const LaunchFolders launch = launchFolders(argc, argv);
+    if (launch.failed)
+        return 1;
+    // An empty list asks for no search, not for the window of a launch
+    // without folders.
+    if (launch.listGiven && launch.folders.isEmpty()) {
+        std::fputs(kNothingListed, stderr);
+        return 0;
+    }
+    const QList<FolderItem> items = itemsFromArguments(launch.folders);
 
     SingleInstance instance;
     QByteArrayList paths;
